The score calls of `Subsystems` take any table number and pass it straight to the score windows, although the tables are numbered 1 to 7. A number outside that range should reach neither the score file nor the score windows. At game over the player should be told, with the points named, that the score has no table. The game should then carry on as it does after the score window closes, with the hanged figure free to swing. A menu choice with such a number should say that it has no table and open nothing. Tables 1 to 7 must behave as they do today.

`make_room_for_scores`, `end_of_game_dialog` and `show_score_table` each take a plain `int` and forward it at once to a function in `scores`. None of them looks at the value. The only table numbers with a meaning are 1 to 7: that is what `ScoreHandOver` documents for `table_number()`, and it is what the rules promise for a finished game.

The callers in the main window pass on the table from the rules' request or from the menu handler, so in normal play the number should already be good. These three functions are nevertheless the one place where the window's numbers cross into the score code. A wrong menu index or a slip in the rules would pass through here unnoticed, and the first of the three calls is the one that extends the score file.

The type makes this worse. The functions take an `int`, while `table_number()` returns a `std::int16_t`, so the hand-over probably narrows the value when it stores it. With `table` at 65537, the present `show_score_table` forwards 65537, and the stored number probably becomes 1. The player would then look at a table that nobody asked for. The range check therefore has to run on the full `int`, before the hand-over sees it. Under the new code 65537 fails `is_score_table`, and nothing is forwarded.

The simplest remedy would be an early return in all three functions. That is right for `make_room_for_scores`, because without a table there is no room to make and no trouble with the file to report. It is wrong for `end_of_game_dialog`. The hand-over starts with all its values at 0, and a `scores_closed` of 0 means that an entry is pending, for which the swinging figure waits. If the first game over of a run skipped the dialog and did nothing else, the figure would wait for a window that never opens.

So the game-over path has to finish the sequence itself. `ScoreHandOver` already has a named step for this, `window_unloaded()`, which is documented as leaving no entry pending. The score host has `switch_timer1_on()`, which the score window's unload is documented to call. I use both, in a small member of `Parts` called `end_without_score_windows`. The hand-over goes first, so that any repaint set off by the timer call already finds the scores closed. I still have to check that `window_unloaded()` sets `scores_closed` to 1 when no window was open before it; its comments say as much, but its body decides.

I considered clamping a bad number to the nearest table and rejected it. A score of 340 for table 0 would then land in table 1, among results from a different kind of game, and it would be saved there. A dropped score is a smaller harm than a wrong line in a stored table, provided that the player hears about it.

That is why the refusal is not silent. After a whole game, seeing no dialog at all would look like a crash, so the message names the points, and the player can at least write them down. A menu item that does nothing looks just as broken, so it gets a short message too. `make_room_for_scores` stays quiet, because the main window calls `end_of_game_dialog` with the same table right after it, and two boxes for one cause would be a nuisance.

The messages go through `score_host.message_boxes()` over `score_host.game_window()`, the same service and parent that the score windows are given. Scripted boxes in tests therefore catch them as well. The title is the game window's own title, which spares me another text. The style is 0, the default that a message request of the rules carries. I expect that to be a plain box with an OK button, which is worth confirming against the style definitions. The texts are Hungarian, like the rest of the window.

Take `end_of_game_dialog(0, 340)` as a first game over. Today 0 and 340 go to `show_end_of_game_dialog`, which is asked to weigh a score for a table that does not exist. With the check in place, one box appears that names 340 points, neither the dialog nor the score window opens, the hand-over is closed and Timer1 is switched on. `end_of_game_dialog(7, 340)` passes the check and reaches the same call with the same arguments as now.

The box comes before the hand-over is closed, not after it. In the usual sequence the figure waits until the score windows are gone, and this order keeps that: while the box is open `scores_closed` still has its old value, and the swing is released once the player has answered. The menu path touches neither the hand-over nor the timer. No game has just ended there, and no window was opened whose closing would have to be made up for.

The check itself is a free function in the unnamed namespace, with the two limits as constants inside it. That keeps the names out of the wider `game` namespace, where a similar constant might already exist. Both limits are inclusive, so 1 and 7 are accepted, while 0, 8 and negative numbers are refused.

A test should build the window's surroundings with scripted message boxes and call the three functions with 0, 8, -1 and 65537. It should see no box from `make_room_for_scores` and an untouched score file, and one box each from the other two. After the game-over call `scores_closed()` should be 1, also when it was 0 before. After the menu call it should have the value it had before the call. Tables 1 and 7 deserve a case each, to show that the limits have not shut out a real table.

@@ -52,6 +52,28 @@
     keys::Keymap* keymap_;
 };
 
+// Whether `table` names one of the score tables, which are numbered 1 to 7. The number is
+// checked as the caller's full `int`: the hand-over gives it back in 16 bits, where a number far
+// out of range could pass for a table that nobody asked for.
+bool is_score_table(int table) {
+    constexpr int kFirstTable = 1;
+    constexpr int kLastTable = 7;
+    return kFirstTable <= table && table <= kLastTable;
+}
+
+// What the player reads at a game over whose score has no table to go to. The points are named,
+// as no other window shows them as the result of the game.
+QString score_without_table_message(int final_score) {
+    return QStringLiteral(
+               "A játék %1 pontja nem kerülhet be a legjobbak közé: nincs hozzá eredménytábla.")
+        .arg(final_score);
+}
+
+// What the player reads when a menu item asks for a table that does not exist.
+QString menu_without_table_message() {
+    return QStringLiteral("Ehhez a menüponthoz nem tartozik eredménytábla.");
+}
+
 }  // namespace
 
 // Holds every audio and score object behind one pointer, so `subsystems.h` can declare `Parts`
@@ -63,6 +85,21 @@
         : effects(output),
           music(output, surroundings.folder, surroundings.cd_drive),
           score_host(window, surroundings) {}
+    // Shows `prompt` in a plain message box over the game window, through the same boxes that
+    // the score windows use.
+    void tell_player(const QString& prompt) {
+        constexpr int kPlainBox = 0;
+        QWidget* game_window = score_host.game_window();
+        score_host.message_boxes().show(game_window, prompt, kPlainBox,
+                                        game_window->windowTitle());
+    }
+    // Ends a game over whose score has no table, as the score window's unload ends one that has:
+    // no entry is pending any more, and Timer1 runs again. The hand-over goes first, so that a
+    // repaint set off by the timer's call already finds the scores closed.
+    void end_without_score_windows() {
+        score_hand_over.window_unloaded();
+        score_host.switch_timer1_on();
+    }
     // The sound output comes first and goes last: the effects and the music play into it.
     audio::AudioOutput output;
     audio::EffectPlayer effects;
@@ -73,7 +110,9 @@
     std::unique_ptr<audio::SoundSwitch> sound_switch;
     std::unique_ptr<audio::BackgroundMusic> music_controls;
     GameScoreHost score_host;
-    scores::ScoreHandOver score_hand_over;  // the finished game's score on its way to a table
+    // The finished game's score on its way to a table. The score calls below start none of its
+    // steps with a number that names no table.
+    scores::ScoreHandOver score_hand_over;
 };
 
 // `given_effects_` is declared after `parts_` but is still initialised before the body runs, so
@@ -131,20 +170,38 @@
 
 // All three score calls share the same host and hand-over object, so a score made room for here is
 // the one the later dialog sees.
+// A number that names no table leaves the score file and the hand-over as they are. The player
+// is not told here: the dialog's call, which follows with the same table, does that.
 void Subsystems::make_room_for_scores(int table) {
+    if (!is_score_table(table)) return;
     scores::make_room_at_game_over(parts_->score_host, parts_->score_hand_over, table);
 }
 
+// Without a table the score is dropped, and neither the dialog nor the score window opens. The
+// game over must still come to its end: `scores_closed` may stand at 0, and the hanged figure
+// would then wait for a window that never opens.
 void Subsystems::end_of_game_dialog(int table, int final_score) {
+    if (!is_score_table(table)) {
+        parts_->tell_player(score_without_table_message(final_score));
+        parts_->end_without_score_windows();
+        return;
+    }
     scores::show_end_of_game_dialog(parts_->score_host, parts_->score_hand_over, table,
                                     final_score);
 }
 
+// A number that names no table opens no score window. No game has just ended here, so the
+// hand-over and Timer1 stay as they are.
 void Subsystems::show_score_table(int table) {
+    if (!is_score_table(table)) {
+        parts_->tell_player(menu_without_table_message());
+        return;
+    }
     scores::show_score_table_from_menu(parts_->score_host, parts_->score_hand_over, table);
 }
 
-// Reports the hand-over's own count and changes nothing.
+// Reports the hand-over's own value and changes nothing: 0 while an entry is pending, 1
+// otherwise, also after a game over whose score had no table.
 int Subsystems::scores_closed() const {
     return parts_->score_hand_over.scores_closed();
 }
